On the imaginary axis, the Bessel values for orders very close to an integer, but not equal to it, lose the small one of their two parts. For N at order 1e-17 and z = 50i, the real part should be about -4606 but comes out as about -2.2e-23. H1 at such an order gets a real part of exactly 0. Where the small part does survive, its error bound is tied to the large part, so good digits can go uncertified. The small part should come out with its own digits and a bound in proportion to it. Integer orders must still give a vanishing part of 0.

The values at ia come from I, K, J and N at the real argument a, each multiplied by a unit factor such as e^(i(v+1) pi/2). `upper_imaginary_value` folds the whole angle into one double, for instance `(v + 1) / 2`, and gives that to `rotated`. The trouble starts there: v + 1 is rounded before any sine or cosine is taken, and the small part of the result depends on exactly the digits of v which that rounding throws away.

For N at v = 1e-17 and a = 50, `(v + 1) / 2` is exactly 0.5. The cosine is then 0 and the I term adds nothing to the real part. What is left is the K term, -(2/pi) K(50), about -2.2e-23. The true factor of I is -sin(v pi/2), about -1.57e-17, and I(50) is about 2.93e20, so the real part should be about -4606. No digit of the present value is right.

H1 shows the same thing with a single term. At v = 1e-17 and a = 1 the angle `-(v + 1) / 2` rounds to -0.5, so the real part is 0, while the true one is -(2/pi) sin(v pi/2) K(1), about -4.21e-18. The rounding is less brutal at larger offsets but still counts: at v = 1e-10 the sum 1 + v is spaced by 2.2e-16, so the offset that decides the small part can be off by up to about one part in a million.

The error estimate has a related weakness. In `rotated` both parts carry `2 * EXT_EPSILON * size`, where `size` is the magnitude of the whole product, and the cosine part also carries `reduced_pi_error(theta)` times `size`. A part that is tiny because its sine or cosine is tiny therefore gets a bound set by the other part. In the N example the `2 * EXT_EPSILON` term alone is about 64 for the I term, so even a correct -4606 would not have two certain digits. Correcting the angle without correcting the bound would leave the value unusable.

The cure for the angle is to notice that every added integer in these formulas is a quarter turn, that is, a power of i. Multiplying by a power of i only swaps parts and changes signs, which is exact. So `rotated` takes theta, always v / 2 or -v / 2, and a separate integer count of turns, and the turns are applied to the finished product by a small helper, `quarter_turned`. Halving v is exact apart from subnormal values, so nothing of the order is lost on the way to the sine.

I considered keeping the combined angle and just adding its rounding to the error. That would make the bound honest, but the small part would still have no digits, although v itself determines it perfectly well. Forming v + 1 in extended precision does not help either, because `reduced_sin_pi` and `reduced_cos_pi` take a double, and it would only move the loss to smaller offsets.

Moving to v / 2 has a consequence near odd orders. There v / 2 is close to a half-integer and the small factor is the cosine, whose bound from `reduced_pi_error` is not proportional to a small value. Some formulas have their small factor in the sine today at those orders, so without care they would get a worse bound. `guarded_cos_pi` handles this: it reduces theta to a distance r in [0, 1] with `std::remainder`, and from r = 1/4 on it uses sin((1/2 - r) pi) with `reduced_sin_pi_error`. The remainder is exact, and so is 0.5 - r for r between 0.25 and 1, so no rounding slips in uncounted. Below 1/4 the cosine is not small and the existing function and bound are right as they stand.

With that in place, each part takes the error of b and the two roundings in proportion to its own sine or cosine, plus the error of that sine or cosine times `size`. For the N example the I term gives (I, 1.57e-17 I) before the turn and (-1.57e-17 I, I) after it, so the real part is about -4606, and the K term of -2.2e-23 is lost beside it as it should be. For H1 the product turned by -1 gives about -4.21e-18 in the real part.

The derivative on the axis uses the orders v - 1 and v + 1, and there the same rounding happens one step earlier: 1e-17 - 1 is already -1 when `axis_value` receives it. I therefore pass v and an integer `shift` instead of a finished order. The function of the real argument still takes the double `v + shift`, just as it does now, but the rotation uses v / 2 and counts the shift as turns. The small part of f' matters less than that of f, since it is multiplied by a power of the distance from the axis, but f and f' should follow the same rule.

On the real axis nothing changes in substance. The branch for y = 0 computes `v + shift` once and uses it where it used v, so it sees the same doubles as before. The mirror rule below the real axis also stays, with the shift passed along.

For integer orders the vanishing part is still 0, because the sine or cosine of a multiple of pi/2 is exact. Its bound now also scales with that zero factor, so it probably shrinks to 0, which is correct for an exact zero. In `quarter_turned` I subtract from 0 rather than negate, so that turning a zero part does not create a -0.

A test should pin N at order 1e-17 and z = 50i against a real part near -4606 and H1 at the same order and z = i against -4.21e-18, each within the returned bound and with a bound small enough for seven digits. Orders slightly off 1 should be covered as well, since they go through the cosine, and so should one point with y < 0 for the mirrored kinds. A check at orders 0 and 1 should confirm that the vanishing part is still 0.

@@ -112,16 +112,43 @@
 constexpr ExtReal HALF_PI = 1.57079632679489661923L;
 constexpr ExtReal TWO_OVER_PI = 0.63661977236758134308L;
 
-// f e^(i theta pi) b for a real value b, each part with its error; the
-// sine and cosine are exact where 2 theta is an integer, and a small sine
-// (a tiny order) keeps its relative accuracy.
-GuardedComplex rotated(double theta, ExtReal f, const GuardedComplex& b)
-{
-    const ExtReal c = reduced_cos_pi(theta), s = reduced_sin_pi(theta);
+// cos(theta pi) with its error, which stays small relative to a small
+// cosine: from r = 1/4 on it is the sine of (1/2 - r) pi, r the distance of
+// theta from the nearest even integer; r and 1/2 - r are exact there.
+Guarded guarded_cos_pi(double theta)
+{
+    const double r = std::fabs(std::remainder(theta, 2.0));
+    if (r < 0.25) return {reduced_cos_pi(theta), reduced_pi_error(theta)};
+    return {reduced_sin_pi(0.5 - r), reduced_sin_pi_error(0.5 - r)};
+}
+
+// i^turns g, without rounding; the subtraction from 0 keeps a part that
+// vanishes from becoming -0.
+GuardedComplex quarter_turned(const GuardedComplex& g, int turns)
+{
+    const ExtComplex swapped_error = {g.error.im, g.error.re};
+    switch ((turns % 4 + 4) % 4) {
+    case 1: return {{0 - g.value.im, g.value.re}, swapped_error};
+    case 2: return {{0 - g.value.re, 0 - g.value.im}, g.error};
+    case 3: return {{g.value.im, 0 - g.value.re}, swapped_error};
+    default: return g;
+    }
+}
+
+// f i^turns e^(i theta pi) b for a real value b, each part with its error;
+// the sine and cosine are exact where 2 theta is an integer. The quarter
+// turns are kept apart from theta, since their sum would be rounded, and
+// each part's error goes with its own sine or cosine, so that a small part
+// (an order next to an integer) keeps its relative accuracy.
+GuardedComplex rotated(double theta, int turns, ExtReal f, const GuardedComplex& b)
+{
+    const Guarded c = guarded_cos_pi(theta);
+    const Guarded s = {reduced_sin_pi(theta), reduced_sin_pi_error(theta)};
     const ExtReal size = std::fabs(f * b.value.re);
-    return {{f * c * b.value.re, f * s * b.value.re},
-            {std::fabs(f * c) * b.error.re + (reduced_pi_error(theta) + 2 * EXT_EPSILON) * size,
-             std::fabs(f * s) * b.error.re + (reduced_sin_pi_error(theta) + 2 * EXT_EPSILON) * size}};
+    const ExtReal error = std::fabs(f) * b.error.re + 2 * EXT_EPSILON * size;
+    const GuardedComplex g = {{f * c.value * b.value.re, f * s.value * b.value.re},
+                              {std::fabs(c.value) * error + c.error * size, std::fabs(s.value) * error + s.error * size}};
+    return quarter_turned(g, turns);
 }
 
 GuardedComplex sum(const GuardedComplex& a, const GuardedComplex& b)
@@ -144,20 +171,24 @@
 //   J(ia) = e^(iv pi/2) I(a),  Y(ia) = e^(i(v+1) pi/2) I(a) - (2/pi) e^(-iv pi/2) K(a),
 //   H(1)(ia) = (2/pi) e^(-i(v+1) pi/2) K(a),  H(2)(ia) = 2 e^(iv pi/2) I(a) + (2/pi) e^(i(1-v) pi/2) K(a),
 //   I(ia) = e^(iv pi/2) J(a),  K(ia) = (pi/2) (e^(-i(v+1) pi/2) J(a) + e^(-i(v+2) pi/2) Y(a)),
-// so that for integer orders the part that vanishes is an exact 0.
-GuardedComplex upper_imaginary_value(BesselKind kind, double v, double a)
-{
-    const auto real = [&](BesselKind k) { return bessel_fallback(k, v, a, 0); };
+// so that for integer orders the part that vanishes is an exact 0. The
+// order is v + shift; the shift and the integers added to v above are
+// quarter turns, and only v/2 itself goes into the sines and cosines.
+GuardedComplex upper_imaginary_value(BesselKind kind, double v, int shift, double a)
+{
+    const auto real = [&](BesselKind k) { return bessel_fallback(k, v + shift, a, 0); };
+    const double h = v / 2;
     switch (kind) {
-    case BesselKind::J: return rotated(v / 2, 1, real(BesselKind::I));
+    case BesselKind::J: return rotated(h, shift, 1, real(BesselKind::I));
     case BesselKind::N:
-        return sum(rotated((v + 1) / 2, 1, real(BesselKind::I)), rotated(-v / 2, -TWO_OVER_PI, real(BesselKind::K)));
-    case BesselKind::H1: return rotated(-(v + 1) / 2, TWO_OVER_PI, real(BesselKind::K));
+        return sum(rotated(h, shift + 1, 1, real(BesselKind::I)), rotated(-h, -shift, -TWO_OVER_PI, real(BesselKind::K)));
+    case BesselKind::H1: return rotated(-h, -shift - 1, TWO_OVER_PI, real(BesselKind::K));
     case BesselKind::H2:
-        return sum(rotated(v / 2, 2, real(BesselKind::I)), rotated((1 - v) / 2, TWO_OVER_PI, real(BesselKind::K)));
-    case BesselKind::I: return rotated(v / 2, 1, real(BesselKind::J));
+        return sum(rotated(h, shift, 2, real(BesselKind::I)), rotated(-h, 1 - shift, TWO_OVER_PI, real(BesselKind::K)));
+    case BesselKind::I: return rotated(h, shift, 1, real(BesselKind::J));
     case BesselKind::K:
-        return sum(rotated(-(v + 1) / 2, HALF_PI, real(BesselKind::J)), rotated(-(v + 2) / 2, HALF_PI, real(BesselKind::N)));
+        return sum(rotated(-h, -shift - 1, HALF_PI, real(BesselKind::J)),
+                   rotated(-h, -shift - 2, HALF_PI, real(BesselKind::N)));
     }
     return unbounded();
 }
@@ -166,17 +197,19 @@
 // errors: on the real axis the Hankel kinds are J +- iY from J and Y
 // computed apart, so that a small J beside a large Y keeps its own error;
 // on the imaginary axis the connection formulas above, conjugated below the
-// real axis (where H(1) is the conjugate of H(2) above it).
-GuardedComplex axis_value(BesselKind kind, double v, double x, double y)
-{
-    if (y > 0) return upper_imaginary_value(kind, v, y);
+// real axis (where H(1) is the conjugate of H(2) above it). The order is
+// v + shift, given in two parts because the sum may round a small v away.
+GuardedComplex axis_value(BesselKind kind, double v, int shift, double x, double y)
+{
+    if (y > 0) return upper_imaginary_value(kind, v, shift, y);
     if (y < 0) {
         const BesselKind mirror = kind == BesselKind::H1 ? BesselKind::H2 : kind == BesselKind::H2 ? BesselKind::H1 : kind;
-        return conjugated(upper_imaginary_value(mirror, v, -y));
-    }
-    if (kind != BesselKind::H1 && kind != BesselKind::H2) return bessel_fallback(kind, v, x, 0);
-    const GuardedComplex j = bessel_fallback(BesselKind::J, v, x, 0);
-    const GuardedComplex n = bessel_fallback(BesselKind::N, v, x, 0);
+        return conjugated(upper_imaginary_value(mirror, v, shift, -y));
+    }
+    const double order = v + shift;
+    if (kind != BesselKind::H1 && kind != BesselKind::H2) return bessel_fallback(kind, order, x, 0);
+    const GuardedComplex j = bessel_fallback(BesselKind::J, order, x, 0);
+    const GuardedComplex n = bessel_fallback(BesselKind::N, order, x, 0);
     const ExtReal sign = kind == BesselKind::H1 ? 1 : -1;
     return {{j.value.re, sign * n.value.re}, {j.error.re, n.error.re}};
 }
@@ -208,8 +241,8 @@
 // recurrences; r = v / z.
 GuardedComplex axis_derivative(BesselKind kind, double v, double x, double y, const GuardedComplex& f)
 {
-    const GuardedComplex below = axis_value(kind, v - 1, x, y);
-    const GuardedComplex above = axis_value(kind, v + 1, x, y);
+    const GuardedComplex below = axis_value(kind, v, -1, x, y);
+    const GuardedComplex above = axis_value(kind, v, 1, x, y);
     const ExtComplex r = y == 0 ? ExtComplex{static_cast<ExtReal>(v) / x, 0} : ExtComplex{0, -static_cast<ExtReal>(v) / y};
     const ExtComplex minus_r = cx_scale(r, -1);
     if (kind == BesselKind::I) return smaller_error(plus_times(below, minus_r, f), plus_times(above, r, f));
@@ -251,7 +284,7 @@
 {
     const int s = kind == BesselKind::I || kind == BesselKind::K ? -1 : 1;
     if (x > 0 && std::fabs(y) <= 0.25 * x) {
-        const GuardedComplex f = axis_value(kind, v, x, 0);
+        const GuardedComplex f = axis_value(kind, v, 0, x, 0);
         return taylor_step(v, x, y, s, f, axis_derivative(kind, v, x, 0, f));
     }
     if (y != 0 && x >= 0 && x <= 0.25 * std::fabs(y)) {
@@ -259,7 +292,7 @@
         // the equation of sign -s, with g(|y|) = f(iy), g'(|y|) = sigma i f'(iy),
         // and z is w = |y| + i (-sigma x).
         const double sigma = y > 0 ? 1 : -1;
-        const GuardedComplex f = axis_value(kind, v, 0, y);
+        const GuardedComplex f = axis_value(kind, v, 0, 0, y);
         const GuardedComplex df = axis_derivative(kind, v, 0, y, f);
         const GuardedComplex dg = {cx_mul({0, sigma}, df.value), {df.error.im, df.error.re}};
         return taylor_step(v, std::fabs(y), -sigma * x, -s, f, dg);
